The cursor store tests leave parts of the cursor contract unchecked. A middle batch is not checked for its remaining-rows flag, count or next batch number. The expiry case would pass even if expiring one cursor removed a live neighbour. No test shows that fetching a batch extends a cursor's lifetime, or that rows handed over as shared values come back uncopied and are released after delivery or a drop. Please cover these cases. Clients rely on slow reads staying alive, and large results rely on rows being shared. Existing checks must stay, and the store itself must not change.

The store promises more than these tests hold it to. Its header says that a cursor lives `ttl` seconds after its last access, that rows are shared values rather than copies, and that rows already handed out are released. The checks near the expiry case and the second batch touch only the edges of that. A regression in any of those promises would probably pass unnoticed here, so I want checks that fail when one of them breaks.

The middle batch is the simplest gap. With five rows and a batch size of 2, the second batch is compared with `[3, 4]`, its id with the first one's, and its `extra` with null. Nothing looks at `next_batch_id`, so a store that returned 2 again would still pass. The first batch reports 2 because that is the batch `next()` returns next, so the second batch has to report 3. I also check that it still has `has_more` set, since row 5 is unread, and that it repeats the count of 5.

The expiry case has a different weakness. It opens one cursor with a lifetime of 0.01, sleeps 30 ms, calls `expire()` and expects `next()` to return nothing. An `expire()` that emptied the whole map would satisfy that just as well. I open a second cursor over `[3, 4]` with a lifetime of 30 before the sleep and read it after the expired one has been refused. Under the present lines only the refusal is pinned down; under the new ones the neighbour must also still deliver `[4]`.

Renewal needs its own test, because it is about time passing between reads. I open three rows with a batch size of 1 and a lifetime of 1.0 second, sleep 600 ms, fetch a batch, sleep another 600 ms, call `expire()` and fetch again. If the lifetime counted from `open()`, it would end at 1.0 second, and the last fetch, at about 1.2 seconds, would find nothing. Counted from the last access, only about 0.6 seconds have passed, so the batch `[3]` must arrive. Calling `expire()` before the last fetch means the cleanup must respect the renewed deadline too.

The drawback of real sleeps is that a stalled machine can make them longer. The store keeps its clock type private and uses `steady_clock`, so injecting a fake clock would mean changing the header, which is too much for a test gap. A shorter lifetime would make the test faster but leave less slack. With 1.0 second against 600 ms, each read has about 400 ms to spare, and the test costs roughly 1.2 seconds. I think that is a fair price for a check that should not fail at random.

For sharing, comparing `result()` is not enough, because the header describes it as a copy of the rows as a JSON array. Equal content would say nothing about whether the store duplicated the value. So I use the `open()` overload that takes `CursorRows`, pass three `shared_ptr<const Json>` values and compare the raw pointer in each delivered row with the one I passed in. I compare the results of `get()` rather than the smart pointers, so that a failure prints addresses and does not depend on how the test library prints a `shared_ptr`.

Release can be observed through `use_count()`. The test keeps one reference to each value. After `open()` returns, the first batch holds another reference to `a`, so I clear `first.rows` and expect a count of 1 while the cursor is still open with two rows unread. If the store kept delivered rows, that count would be 2. Later, once `b` has been fetched, I drop the cursor and expect the unread `c` to be back at 1 as well. I considered `weak_ptr`, but the test needs the original pointers for the identity check anyway, so counting is simpler. Nothing else runs in parallel in this test, so the counts are exact.

I keep these as separate tests rather than stretching the expiry case, because a failed `ASSERT_TRUE` ends its test, and a timing problem should not hide a sharing problem. The live neighbour is the exception. It belongs in the expiry case because it needs the same sleep and the same `expire()` call.

The rest is small. The file already uses `std::chrono` and now also needs `std::make_shared`, so I include `<chrono>` and `<memory>` directly instead of relying on the store's header. The comment above the first test describes what the suite covers, so it should also mention renewal, neighbouring cursors and shared rows. Its closing remark about the last test stays true as long as the new tests sit before the reply text comparison, so I place them there.

@@ -1,6 +1,8 @@
 // Batching, ownership and lifetime of server-side cursors.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "cursor_store.hpp"
@@ -11,7 +13,9 @@
 // Checks how a cursor store splits a result into batches, who may read on and when a cursor goes
 // away. open() returns the first batch together with an id for the rest; next() takes the database
 // name and that id and returns the following batch, until has_more is false. An id is given out
-// only while rows remain, so a result that fits in one batch leaves nothing to fetch later. The
+// only while rows remain, so a result that fits in one batch leaves nothing to fetch later.
+// Reading on restarts a cursor's lifetime, and one cursor running out leaves the others alone.
+// Rows may also be passed in as shared values, which the store hands out without copying. The
 // last test compares the reply text built from a batch.
 TEST(CursorStore, HandsOutBatchesThenForgetsTheCursor) {
   CursorStore store;
@@ -27,6 +31,10 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->result(), Json::array({3, 4}));
   EXPECT_EQ(second->id, first.id);
+  EXPECT_TRUE(second->has_more);
+  EXPECT_EQ(second->count, 5u);
+  // Two batches are out now, so the number has moved on to the third.
+  EXPECT_EQ(second->next_batch_id, 3u);
   EXPECT_TRUE(second->extra.is_null());  // extras only with the first batch
   auto last = store.next("db", first.id);
   ASSERT_TRUE(last);
@@ -56,9 +64,47 @@
   EXPECT_FALSE(store.drop("db", a.id));
   // The lifetime of 0.01 has run out by the end of the 30 ms sleep, while one row is still unread.
   CursorBatch b = store.open("db", Json::array({1, 2}), 1, false, 0.01, Json::object());
+  CursorBatch kept = store.open("db", Json::array({3, 4}), 1, false, 30, Json::object());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   store.expire();
   EXPECT_FALSE(store.next("db", b.id).has_value());
+  // Only the cursor whose time ran out is gone; its neighbour can still be read.
+  auto rest = store.next("db", kept.id);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->result(), Json::array({4}));
+}
+
+// The lifetime counts from the last access, not from open().
+TEST(CursorStore, ReadingOnRenewsTheLifetime) {
+  CursorStore store;
+  CursorBatch first = store.open("db", Json::array({1, 2, 3}), 1, false, 1.0, Json::object());
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_TRUE(store.next("db", first.id).has_value());
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // About 1.2 s after open(), but only 0.6 s after the last batch was fetched.
+  store.expire();
+  auto last = store.next("db", first.id);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->result(), Json::array({3}));
+}
+
+// Each count of 1 below is the test's own pointer: the store holds none any more.
+TEST(CursorStore, SharedRowsArePassedOnAndReleased) {
+  CursorStore store;
+  auto a = std::make_shared<const Json>("a");
+  auto b = std::make_shared<const Json>("b");
+  auto c = std::make_shared<const Json>("c");
+  CursorBatch first = store.open("db", CursorRows{a, b, c}, 1, false, 30, Json::object());
+  ASSERT_EQ(first.rows.size(), 1u);
+  EXPECT_EQ(first.rows[0].json().get(), a.get());  // the same value, not a copy
+  first.rows.clear();
+  EXPECT_EQ(a.use_count(), 1);  // delivered, although the cursor is still open
+  auto second = store.next("db", first.id);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->rows.size(), 1u);
+  EXPECT_EQ(second->rows[0].json().get(), b.get());
+  EXPECT_TRUE(store.drop("db", first.id));
+  EXPECT_EQ(c.use_count(), 1);  // never read, released with its cursor
 }
 
 // The reply is written straight from the shared rows; it must read as the
